Once a name has been stored, the opening screen shows only the profile, so a misspelt name, a changed 所属 or an old E-mail address cannot be corrected there. Let the user press F2 while the profile is shown to get the entry fields back, filled with the stored values. OK should store them and go on as it does now. キャンセル, or Escape, should bring the unchanged profile back for its full display time instead of ending the program. During a correction, Space, Enter and clicks on the picture or frame must not lead to the course menu. List both keys in the key help.

The opening screen has two faces, and showFace chooses between them with a single test: m_entryFace is true exactly when the trimmed m_profile.name is empty. A first-time user therefore gets the entry fields, and from the moment a name is stored, showFace always picks the profile. The key help offers Space and Enter for going on, Enter in a field for registering, and Enter on the link. None of these leads back to the fields, so a typing mistake made at registration stays in the settings store unless it is corrected outside this screen.

The cause is that "which face is shown" and "is a name stored" are treated as the same fact. FormKeyDown, Image1Click and Shape1MouseDown all ask about m_profile.name, although what they really mean is "the profile face is up". As long as the two facts coincide this does no harm. A correction is the first state in which they differ, because a name is stored and the entry face is shown at the same time.

I want to keep the work inside this file, so I cannot add a member or give showFace a parameter. Fortunately no new state is needed. If readProfile sets m_entryFace from what it has just read, showFace can simply display whatever m_entryFace says. Starting a correction then means setting m_entryFace to true and calling showFace. A correction under way can be recognised as m_entryFace being true while a name is stored. A small helper over the public Profile struct, isStored, keeps the name test in one place.

One alternative would be to blank m_profile.name so that the present showFace picks the entry face by itself. I reject that because profile() is public and other screens probably take the user's name from it, so it should keep telling the truth until OK is pressed. It would also throw away the values that キャンセル has to bring back. Building a second panel for corrections is not worthwhile either, since Edit1, Edit2 and Edit3 already hold the right three values and Button1Click already stores them.

F2 is a customary key for editing something in place, and it does not collide with any key in this screen's help. I route it through FormKeyDown as Space is routed, so keyPressEvent only has to let it through. The handler fills the three fields from m_profile each time, which means that text left over from a cancelled correction does not reappear on the next F2.

The guards matter more than they first appear to. Suppose the stored name is "Sato", the user presses F2, clears the name and presses Enter. OK refuses an empty name, but a QLineEdit leaves the Return key event unaccepted after emitting returnPressed, so the key probably travels up to the screen and ends in Image1Click. With the present test the stored "Sato" is not empty, so goOn would run and drop the correction. With the test on m_entryFace, Image1Click does nothing and the fields stay up. The same reasoning covers a stray click on the picture or the frame, and Space arriving at FormKeyDown.

Button2Click is just close() today, and closing this screen ends the program. That is right for a first registration, where there is nothing to return to, but it would be a nasty surprise for someone who only wanted to abandon a correction. So when the entry face is up and a profile is stored, it switches back to the profile and returns early; otherwise it still closes. Escape takes the same route under the same condition, and without a stored profile it goes on to the base class as before.

There is one timing detail. m_ticks is the tick count that probably decides when the profile face moves on by itself, and I expect it to keep running while the entry face is up. If someone spends a minute in the fields and then cancels, an old count could send them straight to the course menu. Setting m_ticks to 0 on cancel gives the profile its full time again. I still have to check that the timer does not move on while m_entryFace is true, but first registration already depends on that.

For comparison, take the stored values "Sato", "Sales" and "a@b". Today F2 falls through to ui::Screen::keyPressEvent, and the profile face stays as it is. Afterwards isEntryFaceShown() is true and the fields hold those three values, while profile().name is still "Sato". Escape then makes isEntryFaceShown() false and tickCount() 0. With an empty store, F2 leaves the fields alone, because FormKeyDown returns at once on the entry face.

A test should pin down the prefilled fields, キャンセル and Escape returning to an unchanged profile without ending the program, and Button2Click still closing when no name is stored. It should also call Image1Click, Shape1MouseDown and FormKeyDown with Space during a correction and check that the screen stays visible. The comments on the entry face and on FormKeyDown speak only of a missing profile, so they need rewording, and the key help gets entries for F2 and Esc so that users can find them.

@@ -35,6 +35,12 @@
     return QString::fromLatin1(settings::kSection);
 }
 
+// A profile counts as stored once it has a name.
+bool isStored(const Profile& profile)
+{
+    return !profile.name.trimmed().isEmpty();
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
@@ -61,6 +67,8 @@
     setKeyHelp({
         {QStringLiteral("Space / Enter"), QStringLiteral("コースメニューへ進む（プロフィール登録後）")},
         {QStringLiteral("Enter（入力欄で）"), QStringLiteral("プロフィールを登録して進む")},
+        {QStringLiteral("F2"), QStringLiteral("登録済みのプロフィールを変更する")},
+        {QStringLiteral("Esc（変更中）"), QStringLiteral("変更をやめてプロフィールの表示に戻る")},
         {QStringLiteral("Enter（リンクで）"), QStringLiteral("認定資格の情報ページを開く")},
     });
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -130,7 +138,8 @@
     connect(Timer1, &QTimer::timeout, this, &TMainMenuForm::Timer1Timer);
 }
 
-// The entry face: the three profile fields with OK and キャンセル, shown while no profile is stored.
+// The entry face: the three profile fields with OK and キャンセル, shown while no profile is stored
+// and while the stored one is being corrected (F2).
 void TMainMenuForm::buildEntryFace()
 {
     m_entryPanel = new QWidget(Shape1);
@@ -180,11 +189,13 @@
     m_profile.organisation = settings::ReadSetting(section(), QStringLiteral("Org"));
     m_profile.email = settings::ReadSetting(section(), QStringLiteral("Email"));
     m_profile.serial = settings::ReadSetting(section(), QStringLiteral("Serial"));
-}
-
+    // What was read decides the face; only a correction shows the entry face over a stored profile.
+    m_entryFace = !isStored(m_profile);
+}
+
+// Shows the face m_entryFace names.
 void TMainMenuForm::showFace()
 {
-    m_entryFace = m_profile.name.trimmed().isEmpty();
     ui::setPlainText(Label12, m_profile.name);
     ui::setPlainText(Label13, m_profile.organisation);
     ui::setPlainText(Label14, m_profile.email);
@@ -276,14 +287,30 @@
 
 void TMainMenuForm::FormKeyDown(int key)
 {
-    // Not before a profile is stored: the course menu and everything after it need one.
-    if (key == Qt::Key_Space && !m_profile.name.trimmed().isEmpty())
+    // Not on the entry face: the course menu and everything after it need a stored profile, and a
+    // correction under way is first stored or cancelled.
+    if (m_entryFace)
+        return;
+    if (key == Qt::Key_Space)
         goOn();
+    if (key == Qt::Key_F2) {
+        // The stored profile is corrected on the entry face; m_profile keeps it until OK.
+        Edit1->setText(m_profile.name);
+        Edit2->setText(m_profile.organisation);
+        Edit3->setText(m_profile.email);
+        m_entryFace = true;
+        showFace();
+    }
 }
 
 void TMainMenuForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // Escape gives up a correction as キャンセル does; a first registration has no profile to go back to.
+    if (event->key() == Qt::Key_Escape && m_entryFace && isStored(m_profile)) {
+        Button2Click();
+        return;
+    }
+    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_F2) && !event->isAutoRepeat()) {
         FormKeyDown(event->key());
         return;
     }
@@ -297,13 +324,14 @@
 
 void TMainMenuForm::Image1Click()
 {
-    if (!m_profile.name.trimmed().isEmpty())
+    // Enter refused by OK may arrive here too: it must not drop a correction under way.
+    if (!m_entryFace)
         goOn();
 }
 
 void TMainMenuForm::Shape1MouseDown()
 {
-    if (!m_profile.name.trimmed().isEmpty())
+    if (!m_entryFace)
         goOn();
 }
 
@@ -339,6 +367,13 @@
 
 void TMainMenuForm::Button2Click()
 {
+    // Cancelling a correction brings the stored profile back; without one the program ends.
+    if (m_entryFace && isStored(m_profile)) {
+        m_entryFace = false;
+        m_ticks = 0; // the profile is shown for its full time again
+        showFace();
+        return;
+    }
     close();
 }
 
